The watching part of the viewer bench prints only average frames and steps a second, so a single long hitch and several small ones can give the same figures. For each watching run, also print how many frames missed their sixtieth of a second, the longest time between two frames, and the replay step where that happened, so a stutter can be found. Existing output lines stay as they are.

Report divides course.frames and the steps by the elapsed seconds and prints nothing else. Display already detects the interesting event: when course.vsync < now, the frame was not ready by its sixtieth of a second. It then moves course.vsync up to now and forgets that this happened. A person watching notices exactly those frames, and an average over some seconds smooths them away.

Take a run of 5 seconds. If one frame takes 100 ms and the rest keep time, 295 frames are shown and Report prints 59.0 frames a second. If instead five frames take 33.3 ms each, 295 frames are shown as well, and Report prints 59.0 again. With the new figures the first run adds "1 of 295 frames late, the slowest 100.0 ms", and the second adds "5 of 295 frames late, the slowest 33.3 ms", each followed by the step. The two runs are now easy to tell apart.

I count late frames inside the existing vsync branch, because the bench already decides there that a frame missed its time, and a second threshold could disagree with it. A late frame counts once however many sixtieths it overran, so the count alone is not enough. That is why I also keep the longest gap, measured between the moments when sleep_until returns. This gap includes any oversleep by the system, so a smooth run can show slightly more than 16.7 ms with no late frames, which is honest. The step comes from replay::Watched(), which Report already uses, and I ask for it only when a new longest gap is found. At 16x many steps pass per frame, so the step is where the replay stands when the slow frame is shown, and the costly work lies just before it. A full histogram of frame times would say more, but it is too much output for a bench that prints one line per measurement.

Measure has to clear the late count and the longest gap along with course.frames; otherwise slow frames during the seeks, or from the previous run, would be charged to the new one. It must not touch the time of the last frame shown, since the first gap of a run starts there. Display probably runs once before each increment of course.frames, in which case the late count can never exceed the frame count; that order is worth checking. The time of the last frame starts at Clock::now(), as vsync does, so the very first gap is not measured from the clock's epoch.

The existing summary keeps its text, and the new figures go on a line of their own, indented by 38 columns to match the two spaces and the 36-column label that Measure prints. The file's opening comment lists what is measured, so it should mention the new figures too. Timings vary by machine, so a check should pin down only the form of the line and that the late count is no larger than the frame count.

@@ -4,7 +4,8 @@
 //     game started over, then played unseen to there);
 //   - the frame rate and the steps a second while watching at 16x and as
 //     fast as it goes, on a display of 60 Hz (each frame shown waits for the
-//     next sixtieth of a second, as a window waiting for vertical sync does).
+//     next sixtieth of a second, as a window waiting for vertical sync does);
+//     with them how many frames came late, and the slowest one and its step.
 // The machine is the test machine with the real clock; presenting a frame
 // itself is measured by present_bench.
 //
@@ -33,6 +34,13 @@
     uint64_t fromstep = 0;
     int frames = 0;
     Clock::time_point vsync = Clock::now();
+    // What the averages hide: the frames that missed their sixtieth of a
+    // second, and the longest time between two frames shown (in seconds)
+    // with the replay's step when it ended.
+    int late = 0;
+    double slowest = 0;
+    uint64_t slowestep = 0;
+    Clock::time_point shown = Clock::now();
 };
 Course course;
 
@@ -51,6 +59,9 @@
     course.began = Clock::now();
     course.fromstep = replay::Watched().step;
     course.frames = 0;
+    course.late = 0;
+    course.slowest = 0;
+    course.slowestep = course.fromstep;
 }
 
 void Report() {
@@ -58,14 +69,28 @@
     const uint64_t steps = replay::Watched().step - course.fromstep;
     std::printf("%6.1f frames a second, %9.0f steps a second (%.0f times the recorded speed)\n", course.frames / s,
                 (double)steps / s, (double)steps / s / 60);
+    // Under the averages, past the name that Measure printed.
+    std::printf("%38s%6d of %d frames late, the slowest %.1f ms (at step %" PRIu64 ")\n", "", course.late,
+                course.frames, course.slowest * 1000, course.slowestep);
 }
 
-// Each frame shown waits for the display's next sixtieth of a second.
+// Each frame shown waits for the display's next sixtieth of a second; one
+// that is ready only after it is late, and is shown at once.
 void Display() {
     course.vsync += std::chrono::microseconds(16667);
     const auto now = Clock::now();
-    if (course.vsync < now) course.vsync = now;
+    if (course.vsync < now) {
+        course.vsync = now;
+        ++course.late;
+    }
     std::this_thread::sleep_until(course.vsync);
+    const auto shown = Clock::now();
+    const double gap = std::chrono::duration<double>(shown - course.shown).count();
+    course.shown = shown;
+    if (gap > course.slowest) {
+        course.slowest = gap;
+        course.slowestep = replay::Watched().step;
+    }
 }
 
 // The seeks, in order, each from where the last one landed: where
